The test that a cleared vector refills without reallocating compares the storage address only after a new item has been added. A `clear()` that wrongly frees its storage can therefore still pass. No address check covers removal either, although the file comment says that the stated capacities pin the storage kept by removal and clear. These tests should fail when clearing or removing gives up the storage, and the comment should claim only what the capacities show.

`ClearedVectorRefillsWithoutReallocating` adds one item, remembers `begin()`, clears, adds a second item, and only then compares `begin()` with the remembered iterator. Its comment says that an equal `begin()` shows the second item went into the kept storage. That does not follow. If `clear()` released the slot array, the next `addLast()` would request an array of the same size, and a heap commonly returns the block that was freed last. The address would then match although the storage had been given up and allocated again.

Take a faulty `clear()` that deletes the array and resets the pointer and the capacity. The first item creates 16 slots at some address A. After the faulty clear, adding `item(1)` allocates 16 slots again and may well get A back, so `vector.begin() == before` holds and `vector[0]` equals `item(1)`. The present test passes. If the comparison comes directly after `clear()`, `begin()` is null, differs from A, and the test stops there. With the current `Vector`, `clear()` only sets the count to zero, so the same comparison succeeds.

The comparison therefore belongs between the clear and the next addition. I make it an `ASSERT_TRUE`, because the refill says nothing useful once the storage is gone. I also fill all 16 slots before clearing and refill all 16 afterwards, checking the address after each item. A single final comparison could again miss an array that moves away and later returns to A, whereas a check per item sees the first move. Sixteen is the right limit because the first addition reserves 16 slots, and a seventeenth item would reallocate legitimately. Using `item(16 + k)` for the refill keeps the new contents distinct from the old ones and stays within the item indices that the tests may use.

Removal has a related gap. The file comment credits the stated capacities with pinning the storage kept by removal and clear, but a capacity is only a number. A `remove()` that copied the remaining elements into a new array of 16 slots would report the same capacity. I could compare addresses inside the scripted sequences, but the same comment assigns the question of whether storage moves to separate tests, so a small separate test fits better. The wording about the scripts then only has to change from storage to capacity.

The removal test should cover both overloads and the step that empties the vector, since that is where an implementation might be tempted to free the array. From items 0, 1, 2, 3, removing index 1 leaves 0, 2, 3, and removing `item(3)` leaves 0, 2. Two removals at `begin()` then empty the vector, and `begin()` must equal the remembered iterator after each of these removals. One limit remains: a `clear()` that frees and reallocates within the same call could still receive A, and an address comparison cannot rule that out.

@@ -1,7 +1,7 @@
 /*
  * Runs Vector beside a std::vector model and compares them after each step of scripted operation
  * sequences. Each script also states the capacity expected after the step, which pins growth by
- * 16, exact reserve, and storage kept by removal and clear. Separate tests cover what the scripts
+ * 16, exact reserve, and capacity kept by removal and clear. Separate tests cover what the scripts
  * cannot express: whether storage moves, how iterators calculate, and that reserving below the
  * element count is fatal.
  */
@@ -164,13 +164,35 @@
 
 TEST(Vector, ClearedVectorRefillsWithoutReallocating) {
   Vector<int> vector;
-  vector.addLast(item(0));
+  for (int k = 0; k < 16; ++k) vector.addLast(item(k));
   ArrayIterator<int> before = vector.begin();
   vector.clear();
-  vector.addLast(item(1));
-  // An equal begin() shows that the second item went into the storage kept by clear().
+  // Compared before anything is added: if clear() freed the storage, the heap could hand the same
+  // block to the next addLast(), and an equal begin() would then prove nothing.
+  ASSERT_TRUE(vector.begin() == before);
+  // All 16 places are refilled, with a check after each item so that no move can go unnoticed by
+  // a later move back.
+  for (int k = 0; k < 16; ++k) {
+    vector.addLast(item(16 + k));
+    ASSERT_TRUE(vector.begin() == before) << "item " << k;
+    EXPECT_EQ(vector[static_cast<unsigned int>(k)], item(16 + k));
+  }
+}
+
+TEST(Vector, RemovalLeavesStorageInPlace) {
+  Vector<int> vector;
+  for (int k = 0; k < 4; ++k) vector.addLast(item(k));
+  ArrayIterator<int> before = vector.begin();
+  vector.remove(vector.begin() + 1);
   EXPECT_TRUE(vector.begin() == before);
-  EXPECT_EQ(vector[0], item(1));
+  vector.remove(item(3));
+  EXPECT_TRUE(vector.begin() == before);
+  // Items 0 and 2 are left. Removing them empties the vector, which must not free the storage.
+  for (int k = 0; k < 2; ++k) {
+    vector.remove(vector.begin());
+    EXPECT_TRUE(vector.begin() == before);
+  }
+  EXPECT_TRUE(vector.empty());
 }
 
 TEST(Vector, IteratorArithmetic) {
